The messages tests check tool_lines and human_rate as plain functions and look at the start of each line in a whole run. What the Terminal class promises is not pinned down directly: text reaches the output flushed, an answer comes back without its line end, an empty answer differs from the end of the input, and no progress line is drawn into a file. A stray bell or escape sequence inside a piped line would also pass. Please cover these promises, along with blank lines inside a message and rates at the megabyte and gigabyte limits, so that logs stay clean.

The tests here describe standard error from two sides. One side runs the built tool and looks at its text. The other calls cli::tool_lines and cli::human_rate and compares the strings they return. Between them sits cli::Terminal, the object that writes those lines and reads the answers, and cli::ProgressLine, which draws on it. The header that declares both makes precise promises about them, and this is the natural place to hold them to those promises.

The first weakness is in the whole-run test. Its loop asserts that run->err is not empty and that each line starts with "parvix-cli: ". It says nothing about the rest of the line. If the tool wrote "parvix-cli: Split Finished" followed by a bell character, starts_with would still be true and the loop would accept it. The same holds for a line that ends in an erase sequence. Such bytes are exactly what makes a cron mail or a log file unpleasant to read.

The header states that the carriage return, the erase of the progress line and the bell belong to an output that takes control sequences, which has to be a terminal. run_cli gives the tool a pipe for standard error, so none of these characters has any business in run->err. I can therefore search the whole text for the carriage return, the escape character and the bell, and expect std::string::npos. With the example above, the search finds the bell and the test fails, while the prefix check alone passes.

I keep those three characters in a named constant next to kTryHelp. The literal is short but cryptic, and a comment beside it can say why these characters are special. The line feed is not among them, because every message ends in one. The existing prefix check stays as it is, since the two checks catch different mistakes.

For Terminal itself, running the process is the wrong instrument. A run mixes questions, boxes and notes, so a failure says little about which member misbehaved, and flushing cannot be observed at all once the process has exited. The constructor takes two std::FILE pointers, so a test can hand it two files from std::tmpfile and work in-process. A pseudo-terminal would also be possible through run_cli_on_terminal, but that covers the opposite case, and its screen includes the echo of what is typed.

Flushing deserves some care. If the test read the output back through the same stream, rewinding it would push out any buffered text, and a missing flush would go unnoticed. So the helper that returns the written text uses pread on the file descriptor, starting at offset zero, and never touches the stream. After terminal.write("as it stands") it must return exactly "as it stands". If write left the text in the buffer, the helper would return an empty string and the check would fail.

The header says that write and write_line flush, but for ask it only says that the prompt is written and a line is read. I do not want to turn an unstated detail into a requirement, so the tests of ask call std::fflush on the output before they look at it. For the same reason they look for "parvix-cli: " plus the prompt instead of comparing the whole output. Whether ask adds a line feed when the input is not a terminal is not promised, and a test should not decide it by accident.

The answers need a case that separates an empty line from the end of the input. Both look like nothing typed, yet the header gives nullopt only to the second. With the input "yes\n\ntwo words\n", four calls to ask should give "yes", an empty string, "two words" and then no value. An implementation that confused the empty line with the end of the input would fail at the second call, before the later answers are even reached.

I leave out two neighbouring inputs on purpose. A last line without a line feed and a line ending in a carriage return and a line feed are both plausible things to read, but the header's wording does not settle them beyond doubt. Expecting a particular result would be a guess about the program. A separate test covers an input that is empty from the start: ask still shows its prompt and then returns no value.

The progress line gets its own test on the same files. The header says that enabled() is false unless the output takes control sequences, and that show() then does nothing. The test expects enabled() to be false, calls show with fractions of one half, one and zero, and expects the output file to stay empty. The zero matters because it is the sequence that removes the line, and an erase written there would be just as wrong as a drawn bar. The file is flushed before the comparison so that buffered text cannot hide.

cli::tool_lines is checked with "two\nlines" and with an empty text, but not with an empty line inside a text. That is where splitting code tends to slip, by dropping the blank line or leaving it without its name. For "box\n\nquestion" the documented rule gives three lines, the middle one being "parvix-cli: " alone, which agrees with the existing result for the empty text. I also add a text that starts with a line feed and one with leading spaces, which must keep those spaces after the name.

The rate table checks the step from kilobytes to megabytes closely: 999'949 gives "999.9 kB/s" and 999'950 gives "1.0 MB/s". The later steps have no such rows, because the table goes from 12'345'678 to 1'724'795'148 and on to 2.5e12. Code that handled the rounding only at the first step could print "1000.0 MB/s" for 999'960'000 and still pass. The added rows expect "1.0 GB/s" there, "999.9 MB/s" for 999'940'000, and "1.0 TB/s" for 999'960'000'000.

I choose 999'960'000 rather than the exact tie at 999'950'000. At the tie, the outcome could depend on how the division or comparison rounds in floating point, and nobody needs that detail fixed. At the lower end I add 1 and 512. The second is the header's own example for whole bytes below one kilobyte, and 1 guards against a decimal creeping into small values.

In practice the fixture should be modest: it opens both files in SetUp, closes them in TearDown, and offers one helper to lay down the answers and one to read the output. It derives from the plain gtest class rather than CliTest, because no drive map or working folder is involved. Its suite name says that the terminal runs on files, which also makes a clash with another suite unlikely. The comment at the top should mention the new ground, and <cstdio> should be included for the stream functions. No existing check is loosened, and nothing in the tool itself has to change.

@@ -1,7 +1,9 @@
 // What parvix-cli says on standard error, as a Linux tool says it: every line
 // behind "parvix-cli: ", usage errors that name what was not understood
 // (exit 2), an input that cannot be opened as "cannot open" (exit 1), speeds
-// in ISO units; --version and --help leave nothing behind.
+// in ISO units; --version and --help leave nothing behind. The terminal these
+// lines go through is also checked by itself, on plain files: what it writes,
+// the answers it reads, and that no progress line is drawn there.
 
 #include "app/cli/terminal.h"
 #include "tests/cli/cli_fixture.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTryHelp = "parvix-cli: Try 'parvix-cli --help' for more information.\n";
+
+// What only a terminal may be sent: the carriage return and the escape of the
+// progress line, and the bell.
+constexpr const char* kControlCharacters = "\r\x1b\a";
 
 TEST_F(CliTest, MessageTable) {
   write_random_file("c:\\src\\data.bin", 3000);
@@ -125,6 +132,8 @@
     ASSERT_FALSE(run->err.empty());
     for (const auto& line : lines_of(run->err))
       EXPECT_TRUE(line.starts_with("parvix-cli: ")) << "'" << line << "' in\n" << run->err;
+    // Standard error is a pipe here: no progress line is drawn, no bell rung.
+    EXPECT_EQ(run->err.find_first_of(kControlCharacters), std::string::npos) << run->err;
   }
   EXPECT_TRUE(said(split_yes.err, "Split Finished:  3 files were created in \"c:\\out\""))
       << split_yes.err;
@@ -136,6 +145,11 @@
   EXPECT_EQ(cli::tool_lines("Split Finished: done"), "parvix-cli: Split Finished: done\n");
   EXPECT_EQ(cli::tool_lines("two\nlines"), "parvix-cli: two\nparvix-cli: lines\n");
   EXPECT_EQ(cli::tool_lines(""), "parvix-cli: \n");
+  // An empty line inside a text is a line too, and leading spaces stay.
+  EXPECT_EQ(cli::tool_lines("box\n\nquestion"),
+            "parvix-cli: box\nparvix-cli: \nparvix-cli: question\n");
+  EXPECT_EQ(cli::tool_lines("\nlast"), "parvix-cli: \nparvix-cli: last\n");
+  EXPECT_EQ(cli::tool_lines("  indented"), "parvix-cli:   indented\n");
 }
 
 TEST(HumanRate, IsoUnitsWithOneDecimal) {
@@ -144,16 +158,106 @@
     const char* text;
   } rows[] = {
       {0, "0 B/s"},
+      {1, "1 B/s"},
+      {512, "512 B/s"},
       {999.9, "999 B/s"},
       {1000, "1.0 kB/s"},
       {12'345, "12.3 kB/s"},
       {999'949, "999.9 kB/s"},
       {999'950, "1.0 MB/s"},  // not "1000.0 kB/s"
       {12'345'678, "12.3 MB/s"},
+      {999'940'000, "999.9 MB/s"},
+      {999'960'000, "1.0 GB/s"},  // not "1000.0 MB/s"
       {1'724'795'148, "1.7 GB/s"},
+      {999'960'000'000, "1.0 TB/s"},  // not "1000.0 GB/s"
       {2.5e12, "2.5 TB/s"},
   };
   for (const auto& row : rows) EXPECT_EQ(cli::human_rate(row.rate), row.text) << row.rate;
+}
+
+// A terminal whose input and output are plain files: the answers are laid down
+// before it reads them, and what it writes can be read back.
+class TerminalOnFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    input_ = std::tmpfile();
+    output_ = std::tmpfile();
+    ASSERT_NE(input_, nullptr);
+    ASSERT_NE(output_, nullptr);
+  }
+  void TearDown() override {
+    if (input_) std::fclose(input_);
+    if (output_) std::fclose(output_);
+  }
+  // Lays TEXT down as everything the user answers.
+  void type(const std::string& text) {
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input_), text.size());
+    std::rewind(input_);
+  }
+  // What has reached the output file. It is read past the stream, so text
+  // still waiting in the stream's buffer does not count.
+  std::string written() const {
+    std::string text;
+    char block[256];
+    ssize_t n;
+    while ((n = ::pread(fileno(output_), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  std::FILE* input_ = nullptr;
+  std::FILE* output_ = nullptr;
+};
+
+TEST_F(TerminalOnFilesTest, AFileIsNoTerminal) {
+  const cli::Terminal terminal(input_, output_);
+  EXPECT_FALSE(terminal.input_is_terminal());
+  EXPECT_FALSE(terminal.output_is_terminal());
+  EXPECT_FALSE(terminal.output_takes_control_sequences());
+}
+
+TEST_F(TerminalOnFilesTest, WhatIsWrittenArrivesAtOnce) {
+  cli::Terminal terminal(input_, output_);
+  terminal.write("as it stands");
+  EXPECT_EQ(written(), "as it stands");
+  terminal.write("\n");
+  terminal.write_line("two\nlines");
+  EXPECT_EQ(written(), "as it stands\nparvix-cli: two\nparvix-cli: lines\n");
+  terminal.write_line("");
+  EXPECT_EQ(written(), "as it stands\nparvix-cli: two\nparvix-cli: lines\nparvix-cli: \n");
+}
+
+TEST_F(TerminalOnFilesTest, AskReadsOneLineAtATimeWithoutItsEnd) {
+  type("yes\n\ntwo words\n");
+  cli::Terminal terminal(input_, output_);
+  EXPECT_EQ(terminal.ask("First? "), std::optional<std::string>("yes"));
+  // An empty line is an answer, not the end of the input.
+  EXPECT_EQ(terminal.ask("Second? "), std::optional<std::string>(""));
+  EXPECT_EQ(terminal.ask("Third? "), std::optional<std::string>("two words"));
+  EXPECT_FALSE(terminal.ask("Fourth? ").has_value());
+
+  std::fflush(output_);
+  const std::string text = written();
+  for (const char* prompt : {"First? ", "Second? ", "Third? ", "Fourth? "})
+    EXPECT_NE(text.find(std::string("parvix-cli: ") + prompt), std::string::npos)
+        << "'" << prompt << "' in\n" << text;
+}
+
+TEST_F(TerminalOnFilesTest, AskWithoutAnyInputStillShowsItsPrompt) {
+  cli::Terminal terminal(input_, output_);
+  EXPECT_FALSE(terminal.ask("Split files? ").has_value());
+  std::fflush(output_);
+  EXPECT_TRUE(written().starts_with("parvix-cli: Split files? ")) << written();
+}
+
+TEST_F(TerminalOnFilesTest, NoProgressLineIsDrawnIntoAFile) {
+  cli::Terminal terminal(input_, output_);
+  cli::ProgressLine progress(terminal);
+  EXPECT_FALSE(progress.enabled());
+  // A fraction of 0 removes the line on a terminal; here nothing is erased.
+  for (const float fraction : {0.5f, 1.0f, 0.0f}) progress.show("Writing file:  1 of  3", fraction);
+  std::fflush(output_);
+  EXPECT_EQ(written(), "");
 }
 
 // Without PARVIX_HOME the home is $XDG_CONFIG_HOME/parvix; asking for the
